The test for selecting canvas controls by click is harder to read than what it checks. Each Shift click is spelled out as two wrapped mouse events that repeat the position, button and modifier, and the expected selections repeat the same list construction. Make the sequence read as clicks followed by the controls expected to be selected, with the same events sent and the same checks kept.

The test records `widgetSelected` signals, clicks through the canvas and compares `selectedWidgets()` after every click. Its plain clicks are one line each through `testsupport::click`. That function takes only a widget and a position, so it cannot carry a modifier. The two Shift clicks therefore call `mouse` directly, once for the press and once for the release, and each call wraps onto a second line. That makes eight lines for two gestures, and both the position and `Qt::ShiftModifier` must agree between press and release. If only one of the pair were changed, the test would quietly describe a different gesture. The expected values have a milder form of the same problem: each spells out `QList<QWidget*>` and a `c.widget` call per name, and the two-element list needs extra parentheses to get through the `EXPECT_EQ` macro.

Both repetitions belong in the `Canvas` fixture, next to `select`, because they depend only on the canvas and on `widget`. `shiftClick` takes one position and sends the press and the release there with Shift held. `widgets` turns a list of names into a `QList<QWidget*>` by calling `widget` for each name in turn. I considered a table of clicks, but plain clicks go through `testsupport::click` and Shift clicks do not. A table would need either a branch in its loop or a switch of the plain clicks to `mouse`, which could change the events they send. I also keep the `EXPECT_EQ` lines in the test rather than in a helper, so a failure still points at the click that caused it.

Take the Shift click at (110, 210). Today it is a press with `Qt::LeftButton` and a release with `Qt::NoButton`, both with a default global position and `Qt::ShiftModifier`, and the expected selection is "a" then "c". With `c.shiftClick({110, 210})` the canvas receives those same two events, and `c.widgets({"a", "c"})` builds the same two pointers in the same order. The following Shift click at (30, 30) likewise still expects only "c" to remain.

Order matters in these comparisons, so `widgets` must append in the order given and must not sort or drop anything. A misspelled name still yields a null pointer in the expected list, exactly as a direct `c.widget` call does, so the comparison fails rather than passing by accident. I compare pointers rather than object names because that keeps the checks as strict as they are now.

No new case is needed, since the existing sequence already pins the behaviour: select, add with Shift, remove with Shift, then replace the selection with "b" and with "root". The final expectation of 4 entries in `signalled` stays and guards the helper too. If `shiftClick` sent an extra press, the toggle would probably be undone, and the selection check right after it would fail.

@@ -47,7 +47,21 @@
     {
         return canvas->currentPage()->findChild<QWidget*>(name);
     }
+    // The named widgets, in the order given.
+    QList<QWidget*> widgets(std::initializer_list<const char*> names) const
+    {
+        QList<QWidget*> list;
+        for (const char* name : names)
+            list.append(widget(name));
+        return list;
+    }
     void select(const char* name) { canvas->AddSelectedControl(widget(name)); }
+    // A left-button press and release at `pos` with Shift held.
+    void shiftClick(const QPoint& pos) const
+    {
+        mouse(canvas.get(), QEvent::MouseButtonPress, pos, {}, Qt::LeftButton, Qt::ShiftModifier);
+        mouse(canvas.get(), QEvent::MouseButtonRelease, pos, {}, Qt::NoButton, Qt::ShiftModifier);
+    }
 };
 
 } // namespace
@@ -125,22 +139,16 @@
     QObject::connect(c.canvas.get(), &MOXQCanvas::widgetSelected,
                      [&](QWidget* w) { signalled.push_back(w); });
     testsupport::click(c.canvas.get(), QPoint(30, 30));
-    EXPECT_EQ(c.canvas->selectedWidgets(), QList<QWidget*>{c.widget("a")});
-    mouse(c.canvas.get(), QEvent::MouseButtonPress, {110, 210}, {}, Qt::LeftButton,
-          Qt::ShiftModifier);
-    mouse(c.canvas.get(), QEvent::MouseButtonRelease, {110, 210}, {}, Qt::NoButton,
-          Qt::ShiftModifier);
-    EXPECT_EQ(c.canvas->selectedWidgets(), (QList<QWidget*>{c.widget("a"), c.widget("c")}));
-    mouse(c.canvas.get(), QEvent::MouseButtonPress, {30, 30}, {}, Qt::LeftButton,
-          Qt::ShiftModifier);
-    mouse(c.canvas.get(), QEvent::MouseButtonRelease, {30, 30}, {}, Qt::NoButton,
-          Qt::ShiftModifier);
-    EXPECT_EQ(c.canvas->selectedWidgets(), QList<QWidget*>{c.widget("c")});
+    EXPECT_EQ(c.canvas->selectedWidgets(), c.widgets({"a"}));
+    c.shiftClick({110, 210});
+    EXPECT_EQ(c.canvas->selectedWidgets(), c.widgets({"a", "c"}));
+    c.shiftClick({30, 30});
+    EXPECT_EQ(c.canvas->selectedWidgets(), c.widgets({"c"}));
     // A plain click elsewhere makes that the only selection; on the bare container, the root.
     testsupport::click(c.canvas.get(), QPoint(210, 110));
-    EXPECT_EQ(c.canvas->selectedWidgets(), QList<QWidget*>{c.widget("b")});
+    EXPECT_EQ(c.canvas->selectedWidgets(), c.widgets({"b"}));
     testsupport::click(c.canvas.get(), QPoint(390, 290));
-    EXPECT_EQ(c.canvas->selectedWidgets(), QList<QWidget*>{c.widget("root")});
+    EXPECT_EQ(c.canvas->selectedWidgets(), c.widgets({"root"}));
     EXPECT_EQ(signalled.size(), 4u);
 }
 
